The tests of colour spaces that a caller makes from an array leave gaps. A made Indexed space is checked for being non-null and indirect, but not for its family or component count. DeviceN is made with two colorants only, and no test makes a Separation space. Please cover these: the Indexed space's family and count, a DeviceN space with three colorants, and a Separation space whose fill value and colorant name can be read back from an element. Building such a space should be short enough in a test that further colorant cases are cheap to add.

The DeviceN test spells out its colour space by hand. It makes a names array, inserts Varnish and Cyan, makes a four-item array, inserts the family, the names, DeviceCMYK and Identity, and then calls HostPDFEditWriteMakeColorSpace. That is nine lines for one space, and the only component count it leads to is 2. A second set of colorants would mean copying the whole block, which discourages anyone from adding one.

The Indexed space has a different gap. After HostPDFEditWriteMakeColorSpace returns, the test asserts that made is not null and that the array has become indirect. Nothing asks the made space what it is. If the maker took the array but classified it wrongly, or reported the three components of its DeviceRGB base, those two checks would still pass.

Separation is the closest relative of DeviceN, because both arrays have the same four-item shape. They differ in the family name and in item 1, which is a single name for Separation and an array of names for DeviceN. So I want one fixture helper, makeColorantSpace, that takes the list of colorants and builds whichever form fits. One name gives [/Separation name /DeviceCMYK /Identity]; several names give [/DeviceN [names] /DeviceCMYK /Identity].

I considered passing the family as a separate argument. That would allow a DeviceN space of one colorant, but it would also allow a Separation with two, which is not a valid array, and every call would have to keep the two arguments consistent. Choosing the family from the number of names keeps the calls down to the colorants, which are what the tests vary. The helper uses names.front(), so it needs at least one name, and its comment says so. It returns the result of HostPDFEditWriteMakeColorSpace unchecked, so each test still asserts that the space is not null and still releases it itself.

For {"Varnish", "Cyan"} the helper inserts the same items at the same indexes as the handwritten block, with the same zero argument to HostCosMakeArray and HostCosMakeName. The expected count therefore stays 2, and the DeviceN test keeps its meaning while its construction shrinks to one line. For {"Varnish", "Cyan", "Gold"}, which the present test never tries, the names array has three items and the expected count is 3. This second count matters because a host that always answered 2 for DeviceN would satisfy the present count check.

I put the three-colorant check at the end of the DeviceN test, after the family of the written state has been read. It needs no element: it makes the space, asserts that it exists, reads the count and releases it. Running the whole write and read-back for three colorants would add little, since what changes with the length of the colorant array is the count, and the two-colorant case already covers the value handle.

The Separation case does need an element, because the way its value is read is what sets it apart from DeviceN. The comment on the DeviceN test says that those values are read back through a separate handle. For Separation I expect the value in the state's own component array. The new test makes a space for Varnish, expects 1 component, sets component[0] to 0x4000, which is 0.25 in 16.16 fixed point, and writes the state into element 2 of the "paths" page. Reading the state back should give the Separation family and 0x4000 in component[0].

That test releases its own reference before it reads the state back, so it also relies on the element keeping the space alive. It then reads item 1 of the space's Cos array and expects the name Varnish, which shows that the array reached the element with its colorant intact. I do not assert that the deviceN handle is null for a Separation. That is probably the case, but the colour record may lay its fields out differently, and the test's purpose does not depend on it.

For the Indexed space the expected values follow from the kind of space. Its family is Indexed, and its colour is one index into the lookup string, so it has 1 component whatever its base is. With the base DeviceRGB and the three-byte string in that test, a wrong answer of 3 would be the likely mistake, and the new check tells the two apart. Both checks go before the releases, while made is still a live handle.

One assumption deserves attention when the tests run: the host has to accept Identity as the tint transform of a Separation. The DeviceN array already uses Identity in that position and is expected to give a non-null space, so a Separation is probably treated the same way. If it were refused, the ASSERT_NE on the space would stop the test there, before a null space could be written into the element. No production code has to change for any of this.

@@ -17,6 +17,25 @@
         HostCosObj resources = HostPDModelGetPageResources(page);
         HostPDModelReleasePage(page);
         return HostCosGetDictValue(HostCosGetDictValue(resources, atom(category)), atom(name));
+    }
+    // Makes the colour space of the colorants, at least one: [/Separation name /DeviceCMYK
+    // /Identity] for a single name, [/DeviceN [names] /DeviceCMYK /Identity] for several. The
+    // caller releases it.
+    HostColorSpace makeColorantSpace(HostCosDocument cos, const std::vector<const char*>& names) {
+        const bool several = names.size() > 1;
+        HostCosObj colorants = HostCosMakeName(cos, 0, names.front());
+        if (several) {
+            colorants = HostCosMakeArray(cos, 0, static_cast<int32_t>(names.size()));
+            for (size_t i = 0; i < names.size(); ++i)
+                HostCosInsertArrayItem(colorants, static_cast<int32_t>(i),
+                                       HostCosMakeName(cos, 0, names[i]));
+        }
+        HostCosObj array = HostCosMakeArray(cos, 0, 4);
+        HostCosInsertArrayItem(array, 0, HostCosMakeName(cos, 0, several ? "DeviceN" : "Separation"));
+        HostCosInsertArrayItem(array, 1, colorants);
+        HostCosInsertArrayItem(array, 2, HostCosMakeName(cos, 0, "DeviceCMYK"));
+        HostCosInsertArrayItem(array, 3, HostCosMakeName(cos, 0, "Identity"));
+        return HostPDFEditWriteMakeColorSpace(array);
     }
     // Stays null until a test assigns the document it opened.
     host::Document* doc_ = nullptr;
@@ -159,6 +178,9 @@
     HostColorSpace made = HostPDFEditWriteMakeColorSpace(space);
     ASSERT_NE(made, nullptr);
     EXPECT_TRUE(doc_->cos().object(space.word0).isIndirect());
+    // Its one component is the index, whatever the base has.
+    EXPECT_EQ(HostPDFEditReadGetColorSpaceFamily(made), atom("Indexed"));
+    EXPECT_EQ(HostPDFEditReadGetColorSpaceComponents(made), 1);
     // Both made objects belong to this test, so each is released once.
     HostPDFEditReadReleaseObject(made);
     HostPDFEditReadReleaseObject(gs);
@@ -251,21 +273,35 @@
     EXPECT_EQ(HostCosReadInteger(HostCosGetDictValue(sh, atom("ShadingType"))), 2);
 }
 
+// A made Separation space has one component, and the value written for it is read back from the
+// state's own components.
+TEST_F(ContentObjects, AMadeSeparationKeepsItsValueInTheState) {
+    doc_ = &openContent();
+    HostCosDocument cos = HostPDModelGetCosDocument(doc_->handle());
+    HostColorSpace separation = makeColorantSpace(cos, {"Varnish"});
+    ASSERT_NE(separation, nullptr);
+    EXPECT_EQ(HostPDFEditReadGetColorSpaceComponents(separation), 1);
+
+    HostElement element = at(acquire(*doc_, pageIndex("paths")), 2);
+    HostGraphicState s = graphicStateOf(element);
+    s.fill.space = separation;
+    s.fill.value.component[0] = 0x4000;
+    HostPDFEditWriteSetGraphicState(element, &s, HostGraphicStateSize);
+    HostPDFEditReadReleaseObject(separation); // the element keeps its own reference
+    const HostGraphicState back = graphicStateOf(element);
+    EXPECT_EQ(HostPDFEditReadGetColorSpaceFamily(back.fill.space), atom("Separation"));
+    EXPECT_EQ(back.fill.value.component[0], 0x4000);
+    const HostCosObj array = HostPDFEditReadGetColorSpaceCosObj(back.fill.space);
+    EXPECT_EQ(HostCosReadNameAtom(HostCosGetArrayItem(array, 1)), atom("Varnish"));
+}
+
 // A DeviceN space takes its component count from its colorant array: [Varnish Cyan] gives 2.
 // Values written into a graphic state for it are read back through a separate DeviceN value
 // handle.
 TEST_F(ContentObjects, DeviceNValuesAreReadThroughTheirOwnHandle) {
     doc_ = &openContent();
     HostCosDocument cos = HostPDModelGetCosDocument(doc_->handle());
-    HostCosObj names = HostCosMakeArray(cos, 0, 2);
-    HostCosInsertArrayItem(names, 0, HostCosMakeName(cos, 0, "Varnish"));
-    HostCosInsertArrayItem(names, 1, HostCosMakeName(cos, 0, "Cyan"));
-    HostCosObj array = HostCosMakeArray(cos, 0, 4);
-    HostCosInsertArrayItem(array, 0, HostCosMakeName(cos, 0, "DeviceN"));
-    HostCosInsertArrayItem(array, 1, names);
-    HostCosInsertArrayItem(array, 2, HostCosMakeName(cos, 0, "DeviceCMYK"));
-    HostCosInsertArrayItem(array, 3, HostCosMakeName(cos, 0, "Identity"));
-    HostColorSpace deviceN = HostPDFEditWriteMakeColorSpace(array);
+    HostColorSpace deviceN = makeColorantSpace(cos, {"Varnish", "Cyan"});
     ASSERT_NE(deviceN, nullptr);
     EXPECT_EQ(HostPDFEditReadGetColorSpaceComponents(deviceN), 2);
 
@@ -288,6 +324,11 @@
     EXPECT_EQ(raisedCode([&] { HostPDFEditReadGetDeviceNComponent(back.fill.value.deviceN, 2); }),
               host::IndexOutOfRange);
     EXPECT_EQ(HostPDFEditReadGetColorSpaceFamily(back.fill.space), atom("DeviceN"));
+    // The count follows the colorants: a third one gives 3.
+    HostColorSpace three = makeColorantSpace(cos, {"Varnish", "Cyan", "Gold"});
+    ASSERT_NE(three, nullptr);
+    EXPECT_EQ(HostPDFEditReadGetColorSpaceComponents(three), 3);
+    HostPDFEditReadReleaseObject(three);
 }
 
 } // namespace
